On the delivery note, a long 商品名称 or 规格型号 runs past its cell and into the next column, so the row becomes hard to read. Text too long for either cell should stay inside it and end in "…". Number columns must print as before.

Every detail field is a left-aligned data text, and for those the width in `kColumns` is only a design width: the text sizes itself to its content and wraps at the band's right edge, not at its cell. The 商品名称 cell spans 12.70 to 40.48 and its field starts at 13.76. A name that measures 30 mm therefore runs to 43.76, across the cell border and past 41.28, where the 规格型号 text starts. A long 规格型号 runs into the 单位 column in the same way.

The report library already covers this case with `setKeptInWidth`, which wraps a text at the item's own right edge and ends its last line in "…" where lines are left out. Turning it on with the present widths would be wrong, though. Both fields are 16.14 wide, so a 24 mm name that fits its cell today would be cut. I therefore widen the two boxes so that they stop as far from the right edge of the cell as they start from the left edge, which is 1.06. That gives 25.66 for 商品名称 and 21.43 for 规格型号. The 24 mm name still ends at 37.76 on one line, while the 30 mm name now has to stop by 39.42 and says that it goes on.

I make this a per-column choice in `kColumns`, off by default, rather than applying it to the whole row. A shortened 单价 or 数量 could be mistaken for a different value, so the number columns keep their boxes and their present behaviour. The 单位 cell is narrow enough that cutting its text could lose a unit that is readable today, so I leave it alone too. Letting the row grow is not an option here, because bands have a fixed height and the cells share `kCellHeight`.

Callers can notice that the rectangles of `QRDBText2` and `QRDBText3` are wider. Item names, order and left edges stay the same. A test should generate a row with an overlong name and an overlong specification, then check that both texts end in "…" and stay inside their cells. It should also check that a name between 16.14 and 25.66 mm wide prints whole, and that the 单价 item is not kept in its width. I still have to check that the layout tests do not pin the old design widths of these two fields.

@@ -37,13 +37,17 @@
     const char16_t* field;
     qreal fieldLeft;
     qreal fieldWidth;
+    // Whether a long text is cut with "…" at fieldWidth instead of running into the next cell.
+    // Left off for numbers, since a shortened number could be taken for another value.
+    bool keptInCell = false;
 };
 
-// Neighbouring cells overlap by 0.26 so that each boundary prints as one line.
+// Neighbouring cells overlap by 0.26 so that each boundary prints as one line. A field kept in
+// its cell ends as far from the cell's right edge as it starts from the left one.
 const Column kColumns[] = {
     {0.00, 12.96, u"序号", 1.85, 9.26, u"序号", 1.06, 8.20},
-    {12.70, 27.78, u"商品名称", 18.26, 18.26, u"商品名称", 13.76, 16.14},
-    {40.22, 23.55, u"规格型号", 43.13, 18.26, u"规格型号", 41.28, 16.14},
+    {12.70, 27.78, u"商品名称", 18.26, 18.26, u"商品名称", 13.76, 25.66, true},
+    {40.22, 23.55, u"规格型号", 43.13, 18.26, u"规格型号", 41.28, 21.43, true},
     {63.50, 12.96, u"单位", 65.62, 9.26, u"单位", 65.62, 8.20},
     {76.20, 21.43, u"单价", 82.55, 9.26, u"单价", 77.26, 8.20},
     {97.37, 23.55, u"数量", 105.30, 9.26, u"数量", 98.42, 8.20},
@@ -98,7 +102,8 @@
     // The 金额 column shows 应收金额, the same field the form's running total sums.
     for (const Column& c : kColumns)
         band->addDataText(name("QRDBText", field++), {c.fieldLeft, 0.79, c.fieldWidth, 4.50},
-                          kBuffer, text(c.field), F2);
+                          kBuffer, text(c.field), F2)
+            ->setKeptInWidth(c.keptInCell);
 }
 
 void addSummaryBand(report::Report& note) {
